The lock wait tests throw away the number that a draw returns. They judge a wait by its pauses and the status line, so they never state that a refused draw yields no number, and they have no case in which a waiting draw succeeds. A lock freed just before the last try takes the same nine pauses as a wait that runs out. The tests should tell these outcomes apart. They should also cover a lock let go in the middle of a wait and in its last pause, and confirm that a wait that runs out uses up no number.

The weak spot is `drawFromAnEvent`. It queues a handler that calls `module->NextSeqNo("FLO", "")` and lets the return value fall on the floor. A test that uses it can look at `pauses` and at the status line, but it cannot ask whether the draw produced a number. For a counter that hands out sequence numbers, that is the most important outcome of a lock wait.

The gap shows at the end of a bounded wait. With one second and 100 ms between tries there are ten tries and nine pauses. If the lock stays held, `pauses` is nine times 100 and the tenth try is refused. If the lock is let go in the ninth pause, `pauses` is again nine times 100, but the tenth try is granted. So the pause count is the same for a failure and a success, and under the present helper the number 8 from the successful draw is lost.

I want the helper to keep the outcome. A `std::optional<int>` called `drawn` suits this, because the handler assigns it only when `NextSeqNo` returns. When the lock error leaves the handler, the assignment does not happen and `drawn` stays empty. I could have the tests call `NextSeqNo` directly and compare the result, as the Esc test does once the lock is free. But a draw that fails has to run inside an event handler, since that is how its error gets to the status line. Keeping one helper for both outcomes means that the granted and the refused case take the same path.

An empty `drawn` could also mean that the handler never ran, and then a check for "no number" would pass for the wrong reason. The handler therefore sets a flag, `handled`, before it draws, and the helper expects that flag once the events are processed. I make it a member and not a local captured by reference, because a handler that ran late would otherwise write to a dead stack variable.

Some tests now draw twice, so the helper has to start clean. It resets `drawn` and `handled` and clears `pauses` before it queues the handler. Without the clearing, a second draw on a free lock would still show the nine pauses of the first, and a check that it did not wait would fail. The existing pause checks are unaffected, because each of them follows the first draw of its test.

The test of the wait that runs out gains two things. It states that `drawn` is empty next to the status text with code 50. Then it cancels the holder's edit and draws again. The counter is still at 7, so that draw must give 8 without a pause. This pins down that the failed wait neither used up a number nor left the module unable to draw. The Esc test already ends with such a draw, so it only needs the check that the abandoned draw gave no number.

Two new cases cover success. In the first, the holder lets go in the third pause of a wait allowed 600 seconds. The expected result is three pauses of 100 ms and the number 8, where the Esc test has the same three pauses and no number. In the second, the holder lets go in the ninth pause of a one-second wait, so the last permitted try must count. An off-by-one that gave up after the ninth pause without trying again would leave `pauses` unchanged, but `drawn` would be empty and the test would fail.

Both expectations follow from the retry loop in the data layer, which makes its try first and looks at the attempt limit and the cancel callback only after a refusal. In the last-pause case I also draw once more and expect 9 with no pauses, which shows that the 8 was stored and that no lock was left behind. For the status line I check only that it does not end in "(50)". The wait probably puts a message of its own there, and I do not want to tie these cases to its wording.

Letting go from inside a pause is safe, because the holder has its own connection and stands in for another program. The fixture cancels the holder again on teardown, and the Esc test already relies on that second cancel being harmless. The cost is about another 1.2 seconds of real pauses, since the injected pause still runs. The only new include is `<optional>`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QKeyEvent>
@@ -43,10 +44,18 @@
       pause(ms);
     };
   }
-  // Draws a number from an event handler, as a window's save does.
+  // Draws a number from an event handler, as a window's save does, and keeps
+  // the outcome: `drawn` stays empty when an error leaves the handler.
   void drawFromAnEvent() {
-    QTimer::singleShot(0, &frame, [this] { module->NextSeqNo("FLO", ""); });
+    pauses.clear();
+    drawn.reset();
+    handled = false;
+    QTimer::singleShot(0, &frame, [this] {
+      handled = true;
+      drawn = module->NextSeqNo("FLO", "");
+    });
     QCoreApplication::processEvents();
+    EXPECT_TRUE(handled);
   }
 
   office::QorExtApplication& app = fwtest::offscreenApp();
@@ -55,7 +64,10 @@
   data::TCB4Table holder;
   framework::TFMAIN frame{QString(), QString(), QString()};
   std::unique_ptr<data::TDMAIN> module;
+  // Of the last draw from an event:
   std::vector<int> pauses;
+  bool handled = false;      // its handler ran
+  std::optional<int> drawn;  // the number it got
 };
 
 }  // namespace
@@ -67,6 +79,35 @@
   // One second: ten tries, nine pauses of 100 ms between them.
   EXPECT_EQ(pauses, std::vector<int>(9, 100));
   EXPECT_EQ(frame.StatusText(), QStringLiteral("CodeBase Error: Locked by another user (50)"));
+  EXPECT_FALSE(drawn.has_value());
+  // The counter is still at 7: the next draw gets the 8, at once.
+  holder.Cancel();
+  drawFromAnEvent();
+  EXPECT_EQ(drawn, 8);
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(LockWait, ALockLetGoDuringTheWaitIsGranted) {
+  office::EscapeLockWait wait(module->lockWait, 600);
+  countPauses(3, [this] { holder.Cancel(); });
+  drawFromAnEvent();
+  EXPECT_EQ(pauses, std::vector<int>(3, 100));
+  EXPECT_EQ(drawn, 8);
+  EXPECT_FALSE(frame.StatusText().endsWith(QStringLiteral("(50)")));
+}
+
+TEST_F(LockWait, ALockLetGoInTheLastPauseIsGranted) {
+  office::EscapeLockWait wait(module->lockWait, 1);
+  countPauses(9, [this] { holder.Cancel(); });
+  drawFromAnEvent();
+  // As many pauses as a wait that runs out, but the tenth try succeeds.
+  EXPECT_EQ(pauses, std::vector<int>(9, 100));
+  EXPECT_EQ(drawn, 8);
+  EXPECT_FALSE(frame.StatusText().endsWith(QStringLiteral("(50)")));
+  // The 8 was stored, and its lock let go.
+  drawFromAnEvent();
+  EXPECT_EQ(drawn, 9);
+  EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(LockWait, EscGivesTheWaitUp) {
@@ -77,6 +118,7 @@
   });
   drawFromAnEvent();
   EXPECT_EQ(pauses.size(), 3u);
+  EXPECT_FALSE(drawn.has_value());
   EXPECT_TRUE(frame.StatusText().endsWith(QStringLiteral("(50)")));
   holder.Cancel();
   EXPECT_EQ(module->NextSeqNo("FLO", ""), 8);
